The constructor of TestServerProcess does too much in one body. It assembles the server's command line inside the forked child, through a const_cast, and it also carries the whole timed loop that reads the program's first output. This makes the start sequence hard to follow, and the child allocates memory between fork and exec for no good reason. Please separate the command line and the wait for output from the process handling, and have the arguments ready before the fork. The arguments, their order, the start timeout and the readiness result must stay the same.

The constructor of TestServerProcess mixes three jobs. It sets up the pipe and the fork, it composes the command line of the server, and it polls the pipe until the server has reported or the start time is over. The composition is itself split: prefix and portText are made before the fork, while the vector args that points into them is filled in the child. A reader who wants to know what the server is started with has to look on both sides of the fork.

The position of args matters for more than readability. Filling the vector in the child allocates memory between fork and execv, and so may each push_back that makes it grow. In a process with several threads, only async-signal-safe calls are dependable at that point, because another thread may have held the allocator's lock at the moment of the fork. A test that uses this class may well run threads of its own. The arguments depend on nothing that the child alone knows, so they can be complete before the fork.

I therefore give the command line a helper, ServerArguments, which returns the strings in the present order: the program, the sample prefix, the route, the port, and then --admit-all, --train-ops and --run as far as they are asked for. The constructor turns these strings into a null-terminated vector of char pointers before it forks, and the child passes that vector straight to execv. Because the strings are owned and mutable, data() on each of them yields a char*, and the const_cast is no longer needed.

The second helper, ReadFirstLine, takes the read end of the pipe and holds the polling loop. It keeps the deadline of kStartWaitMs, the 100 millisecond poll timeout, the 256 byte chunk and the break on a read that returns zero or less. The loop today also tests pid_ > 0 on every pass, although nothing in the loop changes pid_. That test only answers whether the fork succeeded, so it belongs in the constructor, once, in front of the call. The helper then needs no member of the class and can be a free function.

I considered moving the whole child branch into a function of its own as well. What remains there is short: redirect the output, change the folder, open the log, exec. It uses the pipe and the working folder directly, and its place right under the fork tells the reader which process runs it, so I leave it in the constructor. Replacing fork and execv with posix_spawn would also avoid work in the child, but the change of folder has no equally portable counterpart there, and that would be a change of mechanism where a rearrangement is enough.

Take port 4000 with admitAll true, trainOps false and running true. At present the child builds the program, the prefix, the route, "4000", "--admit-all", "--run" and a closing null pointer. Under the new lines ServerArguments returns the same six strings, and the constructor appends the null pointer after their addresses. With all three switches off, both versions pass four arguments and the null pointer. The program path given to execv is QEL_TEST_SERVER in both cases.

For the wait, suppose the output arrives as "serv" and then "ing\n". Both versions append the two chunks, stop at the newline and find "serving", so ready_ becomes true. If the child closes its output without having written anything, read returns zero, the text is empty and ready_ is false. If fork fails, pid_ is -1: today the loop is skipped and the search in an empty string gives false, while in the new version ready_ keeps the false that the header gives it as its initial value. Both pipe ends are still closed in that case.

Lifetime is the one thing to watch in the new arrangement. The pointers in args refer to the strings in arguments, so arguments has to be complete before the first address is taken and must not change afterwards. It is a local of the constructor that is filled in one step and outlives the fork, and the child has its own copy of that memory until execv replaces the process. The read end of the pipe must also stay open until ReadFirstLine has returned, so it is closed after the call.

The class keeps its interface, so its callers need no change. The tests that start the server and expect Stop() to return 0 exercise the normal path already, both the arguments and the wait. A further test could pin down that Ready() is false for a working folder that does not exist, since the child then leaves with status 126 before it writes anything. That result is the same before and after, so I see no need to add it with this rearrangement.

@@ -23,6 +23,35 @@
 // stop.
 constexpr int kStartWaitMs = 30000;
 
+// The program, the sample prefix, the route and the port, then a flag for each thing asked for.
+std::vector<std::string> ServerArguments(const std::string& route, std::uint16_t port, bool admitAll,
+                                         const TestServerOptions& options) {
+  std::vector<std::string> arguments = {QEL_TEST_SERVER, testsupport::SamplePrefix().string(), route,
+                                        std::to_string(port)};
+  if (admitAll) arguments.push_back("--admit-all");
+  if (options.trainOps) arguments.push_back("--train-ops");
+  if (options.running) arguments.push_back("--run");
+  return arguments;
+}
+
+// What arrives on the pipe end `output` until there is a newline, the writer has closed it, or
+// kStartWaitMs is over.
+std::string ReadFirstLine(int output) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{output, POLLIN, 0};
+    // The short timeout brings the loop back to its deadline check.
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    char chunk[256];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    // Zero means that the child closed its output, usually by ending.
+    if (n <= 0) break;
+    line.append(chunk, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
 }  // namespace
 
 TestServerProcess::TestServerProcess(const std::string& route, std::uint16_t port, bool admitAll,
@@ -31,8 +60,11 @@
   // Close-on-exec drops both pipe ends in the started program; the copy that dup2 makes on
   // standard output stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  const std::string prefix = testsupport::SamplePrefix().string();
-  const std::string portText = std::to_string(port);
+  // Complete before the fork, so that the child allocates nothing; args points into arguments.
+  std::vector<std::string> arguments = ServerArguments(route, port, admitAll, options);
+  std::vector<char*> args;
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -40,30 +72,13 @@
     // What it reports while it loads goes to a file of its working folder.
     const int log = ::open("qel-test-server.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) ::dup2(log, STDERR_FILENO);
-    std::vector<const char*> args = {QEL_TEST_SERVER, prefix.c_str(), route.c_str(), portText.c_str()};
-    if (admitAll) args.push_back("--admit-all");
-    if (options.trainOps) args.push_back("--train-ops");
-    if (options.running) args.push_back("--run");
-    args.push_back(nullptr);
-    ::execv(QEL_TEST_SERVER, const_cast<char* const*>(args.data()));
+    ::execv(QEL_TEST_SERVER, args.data());
     ::_exit(127);
   }
   ::close(out[1]);
   // The program writes one line once it listens.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{out[0], POLLIN, 0};
-    // The short timeout brings the loop back to its deadline check.
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    // Zero means that the child closed its output, usually by ending.
-    if (n <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (pid_ > 0) ready_ = ReadFirstLine(out[0]).find("serving") != std::string::npos;
   ::close(out[0]);
-  ready_ = line.find("serving") != std::string::npos;
 }
 
 TestServerProcess::~TestServerProcess() { Stop(); }
